The Wine prefix test should say more about a real prefix, and leave it clean. Today it compares only the number of files in system32 before and after an uninstall, so one file left behind and another one lost cancel out, and a failure gives no file name. A failed assertion also leaves the test's folder on drive C: of a prefix that is kept between runs. We want the differing names reported and the folder removed even after a failure. We also want it checked that Tidewell takes system32 as the system directory, accepts C: for walking and refuses Z:.

The test runs against a prefix that wineboot makes once in the build folder, so whatever a run does to that prefix is still there for the next run. That makes two weaknesses in the present lines matter more than they would in a temporary machine. The check on system32 is too coarse to say what went wrong, and the cleanup happens only when the test reaches its last statement. There is also a gap: the prefix is the one real Wine layout here, yet these lines reach the system directory only indirectly, through the uninstall.

The count is the first problem. `systemFiles` is the result of `std::distance` over a directory iterator, and the last check compares it with a second `std::distance` after the uninstall. Suppose system32 holds a.dll and b.dll before, and a.dll and TWMERGE.001 after. Both distances are 2, so the present check passes, although a merge file is left behind and a DLL of the prefix is gone. When only the merge file is left behind, the check does fail, but it prints 3 against 2, and someone has to look through the folder to find out which file it is.

I compare names instead. A small helper collects the file names of system32 into a `std::set<std::string>`, and the test takes that set before the freeze and again after the uninstall. For the example above, `std::set_symmetric_difference` yields TWMERGE.001 and b.dll, the check against an empty vector fails, and the message holds exactly those two names. With only the merge file left behind, the message holds just TWMERGE.001. If the two sets are equal, the counts are equal too, so the new check is strictly stronger than the old one.

The obvious shorter form is `EXPECT_EQ` on the two sets, but I decide against it. GoogleTest cuts off the printing of long containers, and system32 in a real prefix holds a great many files. The message would then show the start of two nearly identical lists and probably not the name that differs. Comparing the difference with an empty vector keeps the message down to what matters, and the symmetric form covers both directions, a file added and a file lost, in one check. I also append `said`, as the check on NOTES.TXT already does, so the error stream of the uninstall is at hand when this check fails.

The second problem is the cleanup. `fs::remove_all(folder)` is the last statement of the test, but `ASSERT_EQ(run({"freeze", "before"}), shell::ExitDone)` returns from the function when it fails. If the freeze returns `ExitCouldNotRun`, which is 3, in a process with ID 4711, the folder TWTEST4711 stays on drive C: with its TIDEWL.INI and NOTES.TXT. The next run has another process ID, so it makes another folder and never touches the old one. Such folders pile up in a prefix that is meant to stay as Wine makes it.

A destructor is the right place for the removal, because it runs on each way out of the test body, whether a failed `ASSERT_EQ` or the normal end. I write a small struct that holds the path and removes the folder when it is destroyed, and I declare its object before `fs::create_directories(folder)`. In the example, TWTEST4711 is then gone after the failed freeze as well. If creating the folder throws halfway, whatever exists of it is still removed, and a path that does not exist is no error for `fs::remove_all`. A GoogleTest fixture with `TearDown` would work as well, but it would turn the test into a `TEST_F` and move local state into members for the sake of one folder.

A destructor must not throw, so I use the `fs::remove_all` overload that takes a `std::error_code`. The present call throws when a file cannot be removed, and GoogleTest normally reports that as a failure. I do not want to lose that signal silently, so a set error code becomes an `ADD_FAILURE` with the path and the reason.

The remaining gap gets a test of its own. It opens the prefix with `platform::Machine::open`, resolves `systemDirectory()` and checks that the host path is the system32 folder. `Machine` promises this for a 64-bit Wine prefix that has no SYSTEM folder. I do not compare the DOS string, because its letter case is not promised; `fs::equivalent` on the resolved host path asks the question that counts. It also tolerates a build folder that is reached through a symbolic link, since drive roots have their links resolved.

The same test pins down which drives may be walked. C: does not hold the machine folder, so `walkRefusal('C')` has to be empty. Wine links Z: to the host root, and `walkRefusal` is documented to refuse such a drive, because an uninstall could otherwise offer to erase files of the host. I first assert that `driveRoot('Z')` is "/", so that a prefix with a different Z: fails with a clear message instead of a misleading one about the refusal.

Tests of this program may run at the same time, so the new test must not disturb the uninstall test. It only reads: it makes no folder on drive C: and writes nothing to system32, so the names that the other test compares are not affected. It takes the prefix through `winePrefix` and skips with the same reason when there is none. The comment at the top speaks of one skipped test, so it has to become plural.

@@ -1,17 +1,22 @@
 // Tidewell on a Wine prefix as Debian's Wine makes it: 64-bit, with
 // C:\windows\system32 and no C:\windows\system. The prefix is made once by
-// wineboot in the build folder; without Wine the test is skipped.
+// wineboot in the build folder; without Wine the tests are skipped.
 
+#include "platform/machine.h"
 #include "shell/command_line.h"
 #include "support/command_runner.h"
 #include "support/temp_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -53,6 +58,27 @@
     return prefix;
 }
 
+// Removes a test's folder at the end of the test, also of one that failed:
+// the prefix outlives the run.
+struct FolderRemover {
+    const fs::path folder;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << folder.string() << ": " << error.message();
+    }
+};
+
+std::set<std::string> systemFileNames(const fs::path& prefix)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(prefix / "drive_c" / "windows" / "system32"))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 // Freeze, change a text file of the user's list, analyze, uninstall: the
@@ -67,6 +93,7 @@
     ASSERT_FALSE(fs::exists(prefix / "drive_c" / "windows" / "system"));
     std::string name = "TWTEST" + std::to_string(::getpid());
     fs::path folder = prefix / "drive_c" / name;
+    FolderRemover remover{folder};
     fs::create_directories(folder);
     std::string dos = "C:\\" + name + "\\";
     writeHostFile(folder / "TIDEWL.INI", "[Uninstall-System]\r\nPath=" + dos + "\r\n[Textfiles]\r\nFile1=" + dos
@@ -77,8 +104,7 @@
         arguments.insert(arguments.begin(), {"--program-dir", dos});
         return testing_support::RunTidewl(prefix, std::move(arguments));
     };
-    size_t systemFiles = std::distance(fs::directory_iterator(prefix / "drive_c" / "windows" / "system32"),
-                                       fs::directory_iterator());
+    const std::set<std::string> systemFiles = systemFileNames(prefix);
 
     ASSERT_EQ(run({"freeze", "before"}), shell::ExitDone);
     writeHostFile(folder / "NOTES.TXT", "first line\r\nan installer's line\r\nlast line\r\n");
@@ -90,8 +116,33 @@
 
     EXPECT_EQ(readHostFile(folder / "NOTES.TXT"), notes) << said;
     EXPECT_FALSE(fs::exists(prefix / "drive_c" / "windows" / "system"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(prefix / "drive_c" / "windows" / "system32"),
-                            fs::directory_iterator()),
-              static_cast<long>(systemFiles));
-    fs::remove_all(folder);
+    // Only the names that came or went: system32 is too long to print whole.
+    const std::set<std::string> systemFilesAfter = systemFileNames(prefix);
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(systemFiles.begin(), systemFiles.end(), systemFilesAfter.begin(),
+                                  systemFilesAfter.end(), std::back_inserter(changed));
+    EXPECT_EQ(changed, std::vector<std::string>()) << said;
 }
+
+// The machine that the program sees in the prefix: its system directory is
+// system32, drive C: may be walked, and Z:, which Wine links to the host
+// root, may not. This test only reads the prefix.
+TEST(WinePrefix, TheMachineUsesSystem32AndRefusesToWalkTheHostRoot)
+{
+    std::string why;
+    fs::path prefix = winePrefix(&why);
+    if (prefix.empty())
+        GTEST_SKIP() << why;
+    std::string error;
+    std::optional<platform::Machine> machine = platform::Machine::open(prefix, &error);
+    ASSERT_TRUE(machine.has_value()) << error;
+
+    std::string directory = machine->systemDirectory();
+    platform::ResolvedPath found = machine->resolve(directory);
+    ASSERT_TRUE(found.exists()) << directory;
+    EXPECT_TRUE(fs::equivalent(found.host, prefix / "drive_c" / "windows" / "system32")) << directory;
+
+    EXPECT_EQ(machine->walkRefusal('C'), "");
+    ASSERT_EQ(machine->driveRoot('Z').string(), "/");
+    EXPECT_NE(machine->walkRefusal('Z'), "");
+}
